An update appended to an unencrypted input is meant to be the same document, so its trailer should carry the input's /ID unchanged. Today that fails for two ordinary inputs. When the trailer names the /ID array through a reference, the update gets no /ID. When one of the two identifiers contains a zero byte, which binary identifiers often do, the update probably carries a shortened one. In both cases the update should carry the two complete identifiers, in the same hexadecimal form as today. Tools that match versions of a document by its /ID depend on this.

The place to look is `trailerEntries`, in the branch that runs when `idEntryText()` is empty and `keepIdentity` is set. `CIncrementalWriter` passes true for `keepIdentity`, while `CRewriteWriter` passes false. This branch therefore decides the /ID of an update to an input without a stored /ID text, which in practice means an unencrypted one.

The branch reads "ID" from the parsed trailer with `getValueUnresolved` and writes something only if the result is a `PDF_ARRAY` of two items. If the trailer says /ID 12 0 R, the value is a `PDF_REF`, the test fails and nothing is written. The new trailer then has no /ID, although the input has a perfectly good one. This follows directly from the condition.

The second problem is in how the bytes reach `hexString`. The branch passes `id.textString()` of the parsed item. `CPdfObject` documents that a string's text never holds a NUL, and it has a separate setter, `setStringBytes`, for binary values, with /ID named among them. The cross-reference table rereads its encryption strings with their bytes for the same reason. So the parsed trailer's strings are probably cut at their first zero byte, although I infer this from those declarations and have not read the parser.

Take a classic trailer with /ID [<4F0012AB><4F0012AB>]. Under the present lines each item's text would be the single byte 4F, and the update's trailer gets /ID [<4F><4F>]. With the new code the four bytes of each string come from the file's own text, and the trailer gets /ID [<4F0012AB><4F0012AB>]. Identifiers are usually 16 bytes of hash output, so a zero byte somewhere in one is not rare.

The second example is a trailer with /ID 12 0 R, where object 12 is the array [<0A0B><0C0D>]. The present lines write no /ID entry at all. The new code fetches object 12, takes its two strings and writes /ID [<0A0B><0C0D>] by value. I prefer writing the value to repeating the reference, because PDF expects these strings to stand directly in the trailer, and that is the form the branch already produces.

The obvious smaller fix is to replace `getValueUnresolved` with `getValue`. That would follow the reference, but the strings would still come from the same parsed objects, so a zero byte would still shorten them. It would also go through the ordinary fetch, and for an object that cannot be parsed I would rather use `fetchObjectOrNull`, which yields null and so leaves the entry out, as happens now. The loss of bytes needs the text itself.

Another option is to copy the array's text from the file verbatim. That is simpler than decoding, but it changes output that is correct today: an input with literal strings, or with a space between its hexadecimal ones, would suddenly give a differently written entry. I want the output to stay the same wherever it is already right. So I decode the stored strings and pass them through `hexString` as before.

Finding the text depends on which case applies. For a reference, the object reader returns the object's text together with its head, and `valueBegin` and `valueEnd` delimit the array. For a direct entry, the table knows where the newest section stands. A cross-reference stream has its dictionary right after its object header, while a classic or hybrid section has it after the keyword "trailer". From there `dictLayoutAt` and `storedEntry` give the position of /ID, so the dictionary is never searched by hand for its entries.

The section offset is counted from the header, so I add `baseOffset()`, which is probably the header's position in the file. If that assumption were wrong for some input, the text found would be the wrong text, and I do not want to write wrong bytes because of it. The offset also means nothing after the table has been rebuilt, so in that case I do not look for the text at all.

That is why the parsed strings remain the reference. A string decoded from the file replaces the parsed one only if its bytes up to the first NUL equal the parsed text. For a string without a NUL the two are then identical, so the output cannot change. If the parser should turn out to keep every byte after all, the comparison fails for a string with a NUL, and the parsed value, already complete, is used. If no text can be found, the result is the one written today.

The decoder has to handle both string forms. In hexadecimal strings, blanks are skipped and a missing last digit counts as zero. In literal strings, nested parentheses, the letter escapes, octal escapes of up to three digits and escaped line ends all matter, and an unescaped line end reads as a single line feed. The octal case is the most relevant one, because \000 is how a literal string usually writes the zero byte. Anything other than blanks and strings in the array makes the decoder return no strings, which leads back to the parsed values.

The remaining conditions stay as they are. An array without exactly two items produces no entry, and neither does one with an item that is not a string. I keep that rule for items that are references themselves, since that is a stranger file than an indirect array. The branch for a non-empty `idEntryText()` and the case where `keepIdentity` is false do not change either.

There is a small cost: the direct case now reads up to one block of the input, and for a classic table it searches from the section's start to the keyword. This happens once per output, when the trailer is built, so it does not matter beside copying the input. A trailer dictionary that does not close within that block has no layout, and the parsed strings are used.

A test should append an update to an unencrypted file whose /ID is [<4F0012AB><4F0012AB>] and expect both strings in full, once with a classic trailer and once with a cross-reference stream. The same identifiers written as literal strings with \000 should give the same output. A third input should name the array through a reference, ideally with a zero byte inside it. Finally, an /ID without zero bytes should give exactly the entry it gives today, and a full rewrite of the same unencrypted input should still write none.

@@ -4,10 +4,12 @@
  * objects take numbers past the end, each recording its offset (relative to m_offsetBase) before
  * its number is written. With a security handler, new streams and strings are encrypted under
  * their number with generation 0. Given a CWrittenObjects, each new object's byte span is reported
- * to it.
+ * to it. An update's trailer repeats the input's /ID byte for byte: its strings are binary, so they
+ * are read from the file's own text where the parsed ones end at a NUL.
  */
 #include "write/COutputWriter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "crypt/CSecurityHandler.h"
@@ -20,9 +22,107 @@
 #include "load/CXrefTable.h"
 #include "pdf/CPdfArray.h"
 #include "pdf/CPdfDict.h"
+#include "pdf/CPdfDictLayout.h"
 #include "pdf/PdfFormat.h"
 #include "write/COutputFile.h"
 #include "write/CWrittenObjects.h"
+
+namespace {
+
+bool isBlank(char c)
+{
+    return std::string_view(" \t\r\n\f\0", 6).find(c) != std::string_view::npos;
+}
+
+// Reads the literal string whose "(" stands at `at` into `bytes` and moves `at` past its ")".
+// False when it is not closed.
+bool readLiteralString(std::string_view text, size_t& at, std::string& bytes)
+{
+    static constexpr std::string_view kEscapes = "nrtbf";
+    static constexpr std::string_view kEscaped = "\n\r\t\b\f";
+    int depth = 1;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        const bool escaped = c == '\\';
+        if (escaped) {
+            if (++at == text.size())
+                return false;
+            c = text[at];
+        }
+        // A line end is one or two bytes: escaped it counts for nothing, else for "\n".
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+            if (!escaped)
+                bytes += '\n';
+        } else if (escaped && c >= '0' && c <= '7') {
+            // One to three octal digits; a value past one byte loses its high bit.
+            unsigned value = 0;
+            const char* end = text.data() + std::min(at + 3, text.size());
+            at = static_cast<size_t>(std::from_chars(text.data() + at, end, value, 8).ptr - text.data()) - 1;
+            bytes += static_cast<char>(value & 0xFF);
+        } else if (escaped) {
+            const size_t known = kEscapes.find(c);
+            bytes += known == std::string_view::npos ? c : kEscaped[known];
+        } else {
+            if (c == '(')
+                ++depth;
+            if (c == ')' && --depth == 0) {
+                ++at;
+                return true;
+            }
+            bytes += c;
+        }
+    }
+    return false;
+}
+
+// The same for the hexadecimal string whose "<" stands at `at`; a missing last digit is 0.
+bool readHexString(std::string_view text, size_t& at, std::string& bytes)
+{
+    int high = -1;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '>') {
+            if (high >= 0)
+                bytes += static_cast<char>(high * 16);
+            ++at;
+            return true;
+        }
+        if (isBlank(text[at]))
+            continue;
+        unsigned digit = 0;
+        if (std::from_chars(text.data() + at, text.data() + at + 1, digit, 16).ec != std::errc())
+            return false;
+        if (high >= 0)
+            bytes += static_cast<char>(high * 16 + static_cast<int>(digit));
+        high = high >= 0 ? -1 : static_cast<int>(digit);
+    }
+    return false;
+}
+
+// The strings of the array written as `array`, with every byte; none when it holds anything else.
+std::vector<std::string> stringsOfArray(std::string_view array)
+{
+    std::vector<std::string> strings;
+    if (array.empty() || array[0] != '[')
+        return {};
+    for (size_t at = 1; at < array.size();) {
+        const char c = array[at];
+        if (c == ']')
+            return strings;
+        if (isBlank(c)) {
+            ++at;
+            continue;
+        }
+        std::string bytes;
+        if (c == '(' ? !readLiteralString(array, at, bytes) : c != '<' || !readHexString(array, at, bytes))
+            return {};
+        strings.push_back(std::move(bytes));
+    }
+    return {};
+}
+
+} // namespace
 
 std::string writeGraphicsStateObject(float opacity, const std::string& blend)
 {
@@ -147,6 +247,82 @@
         shared.verticalImage = verticalImage->write(*this);
     return shared;
 }
+
+namespace {
+
+// The value of /ID as the newest trailer writes it; empty when it cannot be located.
+std::string trailerIdText(CPdfFile& input)
+{
+    const CXrefTable& xref = input.xref();
+    // After a rebuild the newest section's offset means nothing.
+    if (xref.rebuilt())
+        return {};
+    int64_t at = xref.baseOffset() + xref.newestSectionOffset();
+    if (xref.newestSectionKind() != CXrefTable::ESectionKind::Stream)
+        at = input.file().find(at, "trailer");
+    if (at < 0)
+        return {};
+    std::string text(CFileSource::kBlockSize, '\0');
+    text.resize(input.file().read(at, text.data(), text.size()));
+    const size_t open = CFileSource::search(text, "<<");
+    CPdfDictLayout layout;
+    if (open == std::string_view::npos || !CObjectReader::dictLayoutAt(text, open, layout))
+        return {};
+    const CStoredEntry entry = storedEntry(layout, "ID");
+    if (!entry.present)
+        return {};
+    return text.substr(static_cast<size_t>(entry.valueBegin), static_cast<size_t>(entry.valueEnd - entry.valueBegin));
+}
+
+// The two strings of the input's /ID, which the trailer holds or refers to; none when it is not
+// an array of two strings.
+std::vector<std::string> identityStrings(CPdfFile& input)
+{
+    const CPdfObject& trailer = input.xref().trailer();
+    if (trailer.type() != PDF_DICT)
+        return {};
+    CPdfObject entry;
+    trailer.dictValue()->getValueUnresolved("ID", entry);
+    const bool indirect = entry.type() == PDF_REF;
+    CPdfObject ids;
+    if (indirect)
+        input.xref().fetchObjectOrNull(entry.refNum(), entry.refGen(), ids);
+    else
+        ids = entry;
+    if (ids.type() != PDF_ARRAY || ids.arrayValue()->count() != 2)
+        return {};
+
+    std::string array;
+    if (indirect) {
+        CPdfObjectHead head;
+        const std::string text = input.reader().text(entry.refNum(), &head);
+        if (!text.empty())
+            array = text.substr(static_cast<size_t>(head.valueBegin),
+                                static_cast<size_t>(head.valueEnd - head.valueBegin));
+    } else {
+        array = trailerIdText(input);
+    }
+    const std::vector<std::string> stored = stringsOfArray(array);
+
+    std::vector<std::string> strings;
+    for (int i = 0; i < 2; ++i) {
+        CPdfObject id;
+        ids.arrayValue()->getItemUnresolved(i, id);
+        // A non-string item drops the whole /ID.
+        if (id.type() != PDF_STRING)
+            return {};
+        strings.push_back(id.textString());
+        if (stored.size() != 2)
+            continue;
+        // The stored bytes count only where they agree with the parsed string up to a NUL.
+        const std::string& bytes = stored[static_cast<size_t>(i)];
+        if (std::string_view(bytes).substr(0, bytes.find('\0')) == strings.back())
+            strings.back() = bytes;
+    }
+    return strings;
+}
+
+} // namespace
 
 std::string COutputWriter::trailerEntries(bool keepIdentity) const
 {
@@ -161,22 +337,12 @@
     if (!xref.idEntryText().empty()) {
         if (keepIdentity || xref.securityHandler())
             text += xref.idEntryText() + "\n";
-    } else if (keepIdentity && xref.trailer().type() == PDF_DICT) {
-        // The trailer's strings are never encrypted: its /ID is written as it reads.
-        CPdfObject ids;
-        xref.trailer().dictValue()->getValueUnresolved("ID", ids);
-        if (ids.type() == PDF_ARRAY && ids.arrayValue()->count() == 2) {
-            std::string entry = "/ID [";
-            for (int i = 0; i < 2; ++i) {
-                CPdfObject id;
-                ids.arrayValue()->getItemUnresolved(i, id);
-                // A non-string item drops the whole /ID; the entries built so far are returned.
-                if (id.type() != PDF_STRING)
-                    return text;
-                entry += hexString(id.textString());
-            }
-            text += entry + "]\n";
-        }
+    } else if (keepIdentity) {
+        // The trailer's strings are never encrypted. They are written in the trailer itself, also
+        // when the input's trailer refers to them.
+        const std::vector<std::string> ids = identityStrings(m_input);
+        if (!ids.empty())
+            text += "/ID [" + hexString(ids[0]) + hexString(ids[1]) + "]\n";
     }
     return text;
 }
